The drone tests that follow a computer fighter from his start and his entry into the stance loop repeat the same preparation by hand before each check of where his process stands. The reason for it is explained at just one of those spots. State it once, so that each of these checks reads as a single expectation and cannot lose part of its preparation. What the tests verify must stay the same.

Both tests ask one question several times: after the fighter's process has had another turn, which entry is it in? To ask it, the present code sets proc[1]->sleep to 0.0f, calls rvproc_dispatch() and then compares entry_of(proc[1]) with drone_loop or drone_entry. The start test does this inside its three-tick loop and once more after GI0_FIGHTING is set. The entry test does it three times: with the fighter held, with GI1_CONTROLLERS_OFF set, and with that flag cleared again. The comment that explains why the sleep is zeroed stands only in the loop of the start test.

The repetition matters because the first line is easy to leave out. A process that is still sleeping is not due, so the dispatch passes it by and its entry stays what it was. An expectation that the fighter is still waiting in drone_entry would then hold without his code having run at all. Keeping the zeroed sleep, the dispatch and the read of the entry together removes that risk from these five checks.

I put the three steps into a small member of the Drone fixture, entry_after_turn, next to entry_of, which it uses for the read. It takes the process, as entry_of does, so the two read alike at the call. A helper that only ran the turn would still leave two statements for each question, and the link between the turn and the check would again depend on their order. I also leave the comparison in the test instead of moving it into the helper, because a failure is then reported at the line of the test, and the message "the round is not live yet" stays attached to its expectation.

The gtest comparison macros evaluate each argument once, so a call with a side effect inside EXPECT_EQ or EXPECT_NE gives exactly one dispatch, as the separate statements do now. Order matters in one more place: in the entry test, the checks that busy, special_request and combo_in_progress are 0 must follow the turn that clears them. They come after the expectation that runs the turn, so they still read the record afterwards. The assignment of drone_entry to proc[1]->entry stays a statement of its own, because only the first of the three turns in that test needs it.

Take the entry test with hold at 1: today the sleep becomes 0.0f, one dispatch runs, and the entry read is drone_entry. With the helper, the same assignment and dispatch happen inside the call, and it returns drone_entry. Once GI1_CONTROLLERS_OFF is cleared, both forms give drone_loop. In the start test, the loop still makes three dispatches and the live round one more. No new case is needed, since the existing expectations already pin down each of these results.

@@ -46,6 +46,13 @@
     exit_plyr_proc();
   }
   rvproc_entry* entry_of(rvproc* process) { return process->entry.get(); }
+  // The entry the process is in after one more turn. With its sleep at zero the process is due at
+  // the next dispatch, so the pass runs it whatever wait it asked for.
+  rvproc_entry* entry_after_turn(rvproc* process) {
+    process->sleep = 0.0f;
+    rvproc_dispatch();
+    return entry_of(process);
+  }
   // An auxiliary process for player n's fighter, in p_plyr_aux2 as the fighter's making leaves it.
   rvproc* make_aux(s32 n) {
     rvproc* aux = create_rvproc(8, get_rvproc_nostack(nullptr), PID_PLYR_AUX_PROC + n, p_plyr_aux2,
@@ -284,16 +291,10 @@
   EXPECT_EQ(g_DroneAI2.busy, 0);
   EXPECT_EQ(g_DroneAI2.fighter, r[1]);
   for (s32 tick = 0; tick < 3; ++tick) {
-    // With its sleep at zero the process is due at the next dispatch, so each pass runs it once
-    // whatever wait it asked for.
-    proc[1]->sleep = 0.0f;
-    rvproc_dispatch();
-    EXPECT_NE(entry_of(proc[1]), drone_loop) << "the round is not live yet";
+    EXPECT_NE(entry_after_turn(proc[1]), drone_loop) << "the round is not live yet";
   }
   g_game_info.flags[0] |= GI0_FIGHTING;
-  proc[1]->sleep = 0.0f;
-  rvproc_dispatch();
-  EXPECT_EQ(entry_of(proc[1]), drone_loop);
+  EXPECT_EQ(entry_after_turn(proc[1]), drone_loop);
   EXPECT_EQ(g_DroneAI2.may_react, 1);
   EXPECT_EQ(g_game_info.players[0].pdata.get(), r[0]) << "player 1 untouched";
   EXPECT_EQ(r[0]->computer_controlled, 0);
@@ -307,22 +308,16 @@
   g_DroneAI2.special_request = g_DroneAI2.combo_in_progress = 1;
   r[1]->hold = 1;
   proc[1]->entry = drone_entry;
-  proc[1]->sleep = 0.0f;
-  rvproc_dispatch();
-  EXPECT_EQ(entry_of(proc[1]), drone_entry);
+  EXPECT_EQ(entry_after_turn(proc[1]), drone_entry);
   EXPECT_EQ(g_DroneAI2.busy, 0);
   EXPECT_EQ(g_DroneAI2.special_request | g_DroneAI2.combo_in_progress, 0);
   r[1]->hold = 0;
   // The second reason to wait: the fighter himself is free again, but the controllers are off for
   // the whole match.
   g_game_info.flags[1] |= GI1_CONTROLLERS_OFF;
-  proc[1]->sleep = 0.0f;
-  rvproc_dispatch();
-  EXPECT_EQ(entry_of(proc[1]), drone_entry);
+  EXPECT_EQ(entry_after_turn(proc[1]), drone_entry);
   g_game_info.flags[1] &= u8(~GI1_CONTROLLERS_OFF);
-  proc[1]->sleep = 0.0f;
-  rvproc_dispatch();
-  EXPECT_EQ(entry_of(proc[1]), drone_loop);
+  EXPECT_EQ(entry_after_turn(proc[1]), drone_loop);
 }
 
 // The fakes add their names here in the order they are called. It is at namespace scope because
